The RTF reader's tests hardly look at footnotes and endnotes. The main-text cases compare the main story and ignore the notes, so a comment or a note separator that ended up among the notes would go unnoticed. Notes themselves are tested with a single input that has one note of each kind. Please check in the main-text cases that no notes appear. Also cover several notes of both kinds in order, paragraphs, characters, tracked deletions, fields and bookmarks inside notes, a note in a table cell, and damage inside a footnote. Word counts depend on these texts.

The reader fills a TextDocument with three things: the main text, the footnotes and the endnotes. The Main helper in these tests reads into a fresh document and returns only the first of them, as its own comment says. Whatever the reader puts into the two note lists is thrown away with the document when Main returns.

That matters most for the table of main-text cases, because its single assertion is built on Main. Take the row for comments, `{\rtf1 a{\*\atnid x}{\*\annotation note}b}`. Today it compares "ab" with "ab" and passes. If the reader ever stored the annotation as a footnote, the main text would still be "ab" and the row would still pass, although the document would have gained a note made of comment text.

The direct test of notes has the opposite limit. It looks at both note lists, but for one input with exactly one footnote and one endnote. With one note of each kind it cannot show that notes keep their order. It also says nothing about paragraphs, code pages, deletions or fields inside a note, since its two notes hold plain words after their mark groups.

The interface of TextDocument promises notes in the order of their references, each without its mark, and the reader's header says that deleted text and unknown starred destinations are left out while field results are kept. Nothing there restricts those rules to the main story. So the expectations for notes can be taken from that contract and from the results the suite already expects of main text, without guessing at how the reader works inside.

I want one helper that returns everything a read produces. Stories holds the main text and two vectors of strings, all in UTF-8, and ReadStories fills it from a fresh document. NoteTexts converts the notes of one kind, so the conversion is written once. Main stays with the same signature and returns the main field of that result, so any test that needs only the main story can go on calling it.

Another way would be to keep Main as it is and add a separate helper for notes. Then each row would read its input twice, and the two results would come from two documents. A row should state what one read gives, so a single result with three fields fits better. It also lets the same helper serve the main-text table and the note table.

In the main-text test I compare each note list with an empty vector instead of asking whether it is empty. The check is the same, but on failure the test framework prints the unexpected strings. For the comment row, a misplaced annotation would appear in the output as the text "note", together with the row's label. This relies on the table having no row with a real \footnote. The rows next to the end of the table have none, and I still have to check the rest before I state it in the comment.

One more main-text row belongs with this check. The separators that RTF files define between body text and notes sit in starred destinations such as \ftnsep and \aftnsep, whose names are close to those of real notes. The input `{\rtf1{\*\ftnsep\pard x\par}{\*\aftnsep\pard y\par}A}` must give "A" and two empty lists. Under the old assertion, "x" stored as a footnote would have passed unseen.

For the notes I prefer a parameterized table to a series of hand-written tests. Each row has a label, the input, the main text and the two expected lists, which mirrors the way the main-text cases are laid out. The existing input becomes the first row with its values unchanged: "Onetwo." as main text, " first note" as the footnote and " an endnote" as the endnote. Comparing whole vectors includes their sizes, so the two size assertions are not lost.

The order row interleaves the kinds: `{\rtf1 a{\footnote one}b{\footnote\ftnalt two}c{\footnote three}d{\footnote\ftnalt four}e}`. It must give "abcde", the footnotes "one" and "three", and the endnotes "two" and "four". The old input could not tell a reader that appends notes from one that prepends them. It also could not catch a reader in which \ftnalt still applied to the notes after the endnote, because its endnote came last.

The character rows stay close to behaviour the suite already relies on. A \par inside a note becomes \r, a \tab becomes \t, and escaped braces stay as braces. The Unicode row sets \ansicpg1250 on the document and expects "café š" from a \u escape with its one-character copy and a \'9a byte. The field row keeps "p. 3" and drops both the instruction and the bookmark name, and the cell row checks that a note does not disturb the \r of the cells around it.

Deletions get two rows because they can fail in two directions. In the first, a grouped \deleted ends with its group and a bare one lasts until \plain, so the note reads "keep also y". In the second, `{\rtf1 a{\footnote one\deleted two}b}`, nothing inside the note turns the deletion off. The note must be "one", and the main text must be "ab", because the property ends with the note's group. If the deletion leaked out, "b" would go missing from the main story.

Damage should be refused in a note just as in the body. I add two inputs to the damaged cases: a \bin99 block in a picture within a footnote, with only a few bytes after it, and 2000 open braces after \footnote. They expect exactly the messages already required for the same faults outside notes. The comment above that test counts the inputs, so it has to mention the two new ones.

I leave some cases out on purpose. A file that ends in the middle of a note, a note inside a deleted passage and a group depth of exactly 1000 all depend on choices that neither the headers nor the present checks settle clearly enough. Expecting a particular result there would be a guess. The note rows need std::vector, so this file should include that header itself instead of getting it through text_document.h.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "util/utf8.h"
 #include "wordml/reader/read_error.h"
@@ -16,16 +17,33 @@
 using wordml::reader::ReadError;
 using wordml::reader::TextDocument;
 
-// Reads into a fresh document and returns only the main story, turned from UTF-32 into UTF-8 so
-// each case can be compared with a UTF-8 literal; notes and other stories are not returned.
-std::string Main(const std::string& rtf) {
+// All that one read gives, turned from UTF-32 into UTF-8 so each case can be compared with UTF-8
+// literals; the notes of each kind are in the order of their references.
+struct Stories {
+  std::string main;
+  std::vector<std::string> footnotes;
+  std::vector<std::string> endnotes;
+};
+
+std::vector<std::string> NoteTexts(const TextDocument& doc, NoteKind kind) {
+  std::vector<std::string> texts;
+  for (const auto& note : doc.Notes(kind)) texts.push_back(util::Utf32ToUtf8(note));
+  return texts;
+}
+
+// Reads into a fresh document.
+Stories ReadStories(const std::string& rtf) {
   TextDocument doc;
   wordml::rtf::ReadRtfText(rtf, doc);
-  return util::Utf32ToUtf8(doc.MainText());
+  return {util::Utf32ToUtf8(doc.MainText()), NoteTexts(doc, NoteKind::Footnote),
+          NoteTexts(doc, NoteKind::Endnote)};
 }
 
+// Only the main story; the notes are not returned.
+std::string Main(const std::string& rtf) { return ReadStories(rtf).main; }
+
 // One row of the table: a label streamed with any failure so the row can be found, the RTF input,
-// and the main text expected from it.
+// and the main text expected from it. No row has a footnote or an endnote, so none may be read.
 struct TextCase {
   const char* what;
   const char* rtf;
@@ -35,7 +53,11 @@
 class RtfMainText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(RtfMainText, IsWhatWordShows) {
-  EXPECT_EQ(Main(GetParam().rtf), GetParam().main) << GetParam().what;
+  const TextCase& c = GetParam();
+  const Stories stories = ReadStories(c.rtf);
+  EXPECT_EQ(stories.main, c.main) << c.what;
+  EXPECT_EQ(stories.footnotes, std::vector<std::string>()) << c.what;
+  EXPECT_EQ(stories.endnotes, std::vector<std::string>()) << c.what;
 }
 
 // Paragraph, cell and row ends all become \r, so a\cell b\cell\row c gives a, \r, b, \r, then \r
@@ -73,25 +95,57 @@
     {"text after the document's last brace is not read", R"({\rtf1 a}b)", "a"},
     {"a file cut short keeps what it has", R"({\rtf1 {\b a})", "a"},
     {"comments are not text", R"({\rtf1 a{\*\atnid x}{\*\annotation note}b})", "ab"},
+    {"note separators are neither text nor notes",
+     R"({\rtf1{\*\ftnsep\pard x\par}{\*\aftnsep\pard y\par}A})", "A"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfMainText, ::testing::ValuesIn(kTextCases));
 
-// \ftnalt turns the second \footnote into an endnote. The \chftn mark groups vanish from the main
-// text and from each note, while the space after the mark group stays as the note's first
+// Like TextCase, with the notes expected beside the main text.
+struct NoteCase {
+  const char* what;
+  const char* rtf;
+  const char* main;  // UTF-8
+  std::vector<std::string> footnotes;
+  std::vector<std::string> endnotes;
+};
+
+class RtfNotes : public ::testing::TestWithParam<NoteCase> {};
+
+TEST_P(RtfNotes, AreStoriesOfTheirOwnWithoutTheirMarks) {
+  const NoteCase& c = GetParam();
+  const Stories stories = ReadStories(c.rtf);
+  EXPECT_EQ(stories.main, c.main) << c.what;
+  EXPECT_EQ(stories.footnotes, c.footnotes) << c.what;
+  EXPECT_EQ(stories.endnotes, c.endnotes) << c.what;
+}
+
+// \ftnalt turns a \footnote into an endnote. In the first row the \chftn mark groups vanish from
+// the main text and from each note, while the space after the mark group stays as the note's first
 // character.
-TEST(RtfNotes, FootnotesAndEndnotesAreStoriesOfTheirOwnWithoutTheirMarks) {
-  TextDocument doc;
-  wordml::rtf::ReadRtfText(
-      R"({\rtf1 One{\super\chftn}{\footnote\pard {\super\chftn} first note}two)"
-      R"({\super\chftn}{\footnote\ftnalt {\super\chftn} an endnote}.})",
-      doc);
-  EXPECT_EQ(util::Utf32ToUtf8(doc.MainText()), "Onetwo.");
-  ASSERT_EQ(doc.Notes(NoteKind::Footnote).size(), 1u);
-  EXPECT_EQ(util::Utf32ToUtf8(doc.Notes(NoteKind::Footnote)[0]), " first note");
-  ASSERT_EQ(doc.Notes(NoteKind::Endnote).size(), 1u);
-  EXPECT_EQ(util::Utf32ToUtf8(doc.Notes(NoteKind::Endnote)[0]), " an endnote");
-}
+const NoteCase kNoteCases[] = {
+    {"a footnote and an endnote with their marks",
+     R"({\rtf1 One{\super\chftn}{\footnote\pard {\super\chftn} first note}two)"
+     R"({\super\chftn}{\footnote\ftnalt {\super\chftn} an endnote}.})",
+     "Onetwo.", {" first note"}, {" an endnote"}},
+    {"notes of each kind keep the order of their references",
+     R"({\rtf1 a{\footnote one}b{\footnote\ftnalt two}c{\footnote three}d{\footnote\ftnalt four}e})",
+     "abcde", {"one", "three"}, {"two", "four"}},
+    {"paragraphs, tabs and escapes in a note",
+     R"({\rtf1 a{\footnote one\par two\tab \{three\}}b})", "ab", {"one\rtwo\t{three}"}, {}},
+    {"\\uN and \\'hh in a note",
+     R"({\rtf1\ansi\ansicpg1250 a{\footnote\uc1 caf\u233 e \'9a}b})", "ab", {"café š"}, {}},
+    {"tracked deletions are left out of a note",
+     R"({\rtf1 a{\footnote keep{\deleted gone} also\deleted  x\plain  y}b})", "ab", {"keep also y"}, {}},
+    {"a deletion still open at the end of a note ends with it",
+     R"({\rtf1 a{\footnote one\deleted two}b})", "ab", {"one"}, {}},
+    {"a note keeps a field's result, not its instruction or a bookmark",
+     R"({\rtf1 a{\footnote {\*\bkmkstart x}p. {\field{\*\fldinst PAGE}{\fldrslt 3}}}b})", "ab", {"p. 3"}, {}},
+    {"a note in a table cell",
+     R"({\rtf1 \intbl a{\footnote one}\cell b\cell\row c})", "a\rb\r\rc", {"one"}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfNotes, ::testing::ValuesIn(kNoteCases));
 
 struct DamagedCase {
   std::string rtf;
@@ -100,12 +154,17 @@
 
 // Each input must throw a ReadError of kind Damaged with exactly this text: the first lacks the
 // opening {\rtf, the second asks for 99 bytes of \bin data when only a few follow, and the third
-// opens 2000 groups against a limit of 1000.
+// opens 2000 groups against a limit of 1000. The last two repeat the second and the third fault
+// inside a footnote.
 TEST(RtfDamaged, FailsWithAMessageNamingTheFormat) {
   const DamagedCase cases[] = {
       {"Hello", "The RTF document is damaged: it does not begin with {\\rtf."},
       {"{\\rtf1 {\\pict\\bin99 ab}}", "The RTF document is damaged: a \\bin block runs past the end of the file."},
       {"{\\rtf1 " + std::string(2000, '{'),
+       "The RTF document is damaged: its groups nest deeper than 1000 levels."},
+      {"{\\rtf1 {\\footnote {\\pict\\bin99 ab}}}",
+       "The RTF document is damaged: a \\bin block runs past the end of the file."},
+      {"{\\rtf1 {\\footnote " + std::string(2000, '{'),
        "The RTF document is damaged: its groups nest deeper than 1000 levels."},
   };
   for (const auto& c : cases) {
